The atom table tests build only small molecules, so every host index in them stays below 128. That is the range a bitSet_c holds in its inline words; a set with a larger member needs a heap block, and no case here uses one. Please run the checks on record order, stereo codes and bond lookup at host indices around and beyond that limit as well. Also cover a molecule that crosses the limit within a single build. Real molecules reach such indices easily, and a wrong neighbour or bond order there would go unnoticed today.

The atom table turns host indices into record indices, and which neighbours and bonds an atom has arrives as a bitSet_c. That class has four inline words of 32 bits, so members 0 to 127 fit in the record and a set with any larger member needs a heap block. The two storage forms take different paths through the set code and through the reference host that fills the sets, so a test that uses only one of them covers half of the job.

The present cases stay on the inline side. The record order test makes three groups, then N, three more groups, then C, four more groups, then O, and asserts the host indices 3, 7 and 12. Its two bonds follow directly after them. The stereo test starts each case with an empty molecule and two carbons, and the bond lookup test makes three carbons and three bonds. None of these molecules comes near index 128.

The need is therefore one of coverage, and I have no sign that the table is wrong at larger indices. Still, a mistake there would be quiet. A neighbour missed beyond the inline words gives a shorter neighbour list, and a wrong shared bond gives a plausible but incorrect order or stereo code. Nothing in the present expectations would notice either of them.

Groups are the natural way to reach large indices. They take host indices and give no records, which the record order test already relies on. Making a chosen number of groups first moves every later object up by that number and leaves the expected table alone. I put this in a small helper, newGroups, which also replaces the three loops in the record order test.

For the starting points I use a parameterized fixture, firstHostIndex, since parameterized suites are already the style here. The alternative is a loop over starting points inside each test, but that indents whole bodies once more and reports every start under one test name. With TEST_P a failure names its parameter, and the bodies that check the results stay as they are.

I choose four starts. Start 0 keeps today's situation. Start 120, written as inlineIndexCount - 8, leaves room for a few inline objects before the limit. Start 127 begins at the last inline index. Start 300 puts every object under test well beyond the limit. I derive the middle two from bitSet_c::inlineCapacityWords, so they follow the limit if the capacity ever changes.

The record order test shows how this works. Today N, C and O have the host indices 3, 7 and 12, and the carbon lists record 0 with order 1 and record 2 with order 2. With start 120 the same atoms get 123, 127 and 132, so the carbon has one neighbour on each side of the limit. With start 300 they get 303, 307 and 312. The expected records are identical each time, because host indices must not show in the table.

That test also has a small gap of its own. It checks both bond types seen from the carbon, but from N and O it checks only the neighbour. Each end does its own bond lookup, so I add the order seen from N, which is 1, and from O, which is 2. These expectations follow from the two newBond calls.

Stereo codes are worth repeating at all four starts because they depend on finding the right bond and on telling its first end from its second. With start 127 the two carbons are 127 and 128 and the bond is 129. A single bond with wedge 7 must still read -6 from the first atom and 6 from the second, exactly as it does at start 0. The table of cases needs no change; only the groups come first.

Bond lookup gets the same treatment. The test makes two bonds between the same atoms and expects the one with the smaller index, so it depends directly on intersecting two sets and searching the result for its smallest member. Its comment speaks of bonds 0, 1 and 2. That reads as if these were host indices, which is misleading once the start varies, so I describe the bonds as the first, second and third one made.

A shifted start alone does not cover a change of storage form in the lookup sets during one build. The filler keeps its neighbour set and its two lookup sets for the whole build and empties them before each fill. I want one case that goes from heap to inline. There the first carbon is bonded to a nitrogen at index 1 and to an oxygen beyond 300 groups, while the nitrogen's own neighbours are records 0 and 2. The nitrogen must list exactly those two, with orders 1 and 2, and nothing left over from the carbon. I assert that the nitrogen's last bond lies below the limit and the oxygen does not, so the case cannot lose its point unnoticed.

The other direction is a chain of 200 carbons. Their host indices are 0 to 199 and the bonds come after them, so every bond index is past the limit, while the neighbour sets change to heap storage from atom 127 on. Bond orders alternate between 1 and 2. Record 127, for example, must list record 126 with order 1 and record 128 with order 2. Every link has its own expected answer, so a neighbour dropped at any point is seen.

The chain can also check the bond order sum cheaply. With valence 4 and no isotopic hydrogens, the implicit count is 4 minus the sum of the orders. An inner atom has 1 plus 2 and so gets 1. The first and the last atom each have one bond of order 1 and get 3; the last bond joins atoms 198 and 199, and its position 198 is even. A missing or doubled bond would therefore also show in the hydrogen count.

For these two molecules I compare whole neighbour lists instead of single fields. A helper, neighboursOf, returns pairs of record index and bond order, so one comparison covers the count, the sequence and the orders, and a failure prints both lists. It needs std::pair, hence the utility header. The checks already in the converted tests all stay, and since only expectations about the table and the lookup are involved, nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/bitSet_c.h"
@@ -19,6 +20,32 @@
 
 using refhost::refMolecule_c;
 
+// A bitSet_c holds the host indices below this one in its inline words; a set with any larger
+// member, or this one, needs a heap block.
+constexpr uint32_t inlineIndexCount = 32 * bitSet_c::inlineCapacityWords;
+
+// The host index at which a test's objects start. From 0 the sets of a small molecule are inline,
+// 120 leaves room for a few inline objects before the limit, 127 is the last inline index, and
+// from 300 every object lies beyond the limit. The table must come out the same each time.
+class firstHostIndex : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(table, firstHostIndex,
+                         ::testing::Values(0u, inlineIndexCount - 8, inlineIndexCount - 1, 300u));
+
+// Uses up host indices with groups, which never become records.
+void newGroups(refMolecule_c& molecule, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) molecule.newGroup(groupsKeepingChiralFlag[1]);
+}
+
+// The neighbours of a record in their order, each as record index and bond order.
+using neighbours_t = std::vector<std::pair<int, int>>;
+
+neighbours_t neighboursOf(const inchi_Atom& atom) {
+    neighbours_t list;
+    for (int i = 0; i < atom.num_bonds; ++i) list.emplace_back(atom.neighbor[i], atom.bond_type[i]);
+    return list;
+}
+
 // The table of a molecule, owned like the write entry owns it.
 class table_c {
 public:
@@ -35,19 +62,21 @@
     InChI_n::inputRecord_c record_;
 };
 
-// Groups take host indices too: three groups come before N (3), three more before C (7) and four
-// more before O (12). Only the atoms become records, 0 to 2, whatever their kind.
-TEST(atomTable, recordsFollowHostIndexOrderWhateverTheKind) {
-    refMolecule_c molecule;
-    for (int i = 0; i < 3; ++i) molecule.newGroup(groupsKeepingChiralFlag[1]);
+// Groups take host indices too: counted from the start, three groups come before N (3), three more
+// before C (7) and four more before O (12). Only the atoms become records, 0 to 2, whatever their
+// kind.
+TEST_P(firstHostIndex, recordsFollowHostIndexOrderWhateverTheKind) {
+    const uint32_t start = GetParam();
+    refMolecule_c molecule;
+    newGroups(molecule, start + 3);
     const uint32_t n = molecule.newAtom("N", kindOtherAtom51);
-    for (int i = 0; i < 3; ++i) molecule.newGroup(groupsKeepingChiralFlag[1]);
+    newGroups(molecule, 3);
     const uint32_t c = molecule.newAtom("C", kindAtom);
-    for (int i = 0; i < 4; ++i) molecule.newGroup(groupsKeepingChiralFlag[1]);
+    newGroups(molecule, 4);
     const uint32_t o = molecule.newAtom("O", kindOtherAtom45);
-    ASSERT_EQ(n, 3u);
-    ASSERT_EQ(c, 7u);
-    ASSERT_EQ(o, 12u);
+    ASSERT_EQ(n, start + 3);
+    ASSERT_EQ(c, start + 7);
+    ASSERT_EQ(o, start + 12);
     // The bonds are made C–O first, yet the carbon lists N (record 0) before O (record 2), so
     // neighbour order follows host index, not the order in which bonds were made.
     molecule.newBond(c, o, 2);
@@ -66,8 +95,60 @@
     EXPECT_EQ(table[1].bond_type[1], 2);
     ASSERT_EQ(table[0].num_bonds, 1);
     EXPECT_EQ(table[0].neighbor[0], 1);
+    EXPECT_EQ(table[0].bond_type[0], 1);
     ASSERT_EQ(table[2].num_bonds, 1);
     EXPECT_EQ(table[2].neighbor[0], 1);
+    EXPECT_EQ(table[2].bond_type[0], 2);
+}
+
+// The filler keeps its sets for the whole build. The carbon has a neighbour and a bond on each side
+// of the inline limit, so its sets need the heap; those of the nitrogen after it are inline again
+// and must hold nothing of the carbon's.
+TEST(atomTable, inlineSetsFollowHeapSets) {
+    refMolecule_c molecule;
+    const uint32_t c = molecule.newAtom("C");
+    const uint32_t n = molecule.newAtom("N");
+    const uint32_t s = molecule.newAtom("S");
+    molecule.newBond(c, n, 1);
+    ASSERT_LT(molecule.newBond(n, s, 2), inlineIndexCount);
+    newGroups(molecule, 300);
+    const uint32_t o = molecule.newAtom("O");
+    ASSERT_GE(o, inlineIndexCount);
+    molecule.newBond(c, o, 2);
+
+    table_c table(molecule);
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(neighboursOf(table[0]), (neighbours_t{{1, 1}, {3, 2}}));
+    EXPECT_EQ(neighboursOf(table[1]), (neighbours_t{{0, 1}, {2, 2}}));
+    EXPECT_EQ(neighboursOf(table[2]), (neighbours_t{{1, 2}}));
+    EXPECT_EQ(neighboursOf(table[3]), (neighbours_t{{0, 2}}));
+}
+
+// A chain of 200 carbons: the neighbour sets pass the inline limit from atom 127 on, and every bond
+// index lies beyond it.
+TEST(atomTable, chainAcrossTheInlineLimit) {
+    const int length = 200;
+    refMolecule_c molecule;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t a = molecule.newAtom("C");
+        ASSERT_EQ(a, static_cast<uint32_t>(i));
+        molecule.atom(a)->setValence(4);
+    }
+    // The order of the bond between atoms i and i + 1: 1, 2, 1 and so on, 1 again for the last.
+    const auto orderOf = [](int i) { return i % 2 == 0 ? 1 : 2; };
+    for (int i = 0; i + 1 < length; ++i) molecule.newBond(i, i + 1, orderOf(i));
+
+    table_c table(molecule);
+    ASSERT_EQ(table.count(), length);
+    for (int i = 0; i < length; ++i) {
+        const bool atEnd = i == 0 || i + 1 == length;
+        neighbours_t expected;
+        if (i > 0) expected.emplace_back(i - 1, orderOf(i - 1));
+        if (i + 1 < length) expected.emplace_back(i + 1, orderOf(i));
+        EXPECT_EQ(neighboursOf(table[i]), expected) << "record " << i;
+        // The valence minus the bond order sum: 4 - 1 at the ends, 4 - 3 between them.
+        EXPECT_EQ(table[i].num_iso_H[0], atEnd ? 3 : 1) << "record " << i;
+    }
 }
 
 // A molecule holding only a group gives no records.
@@ -253,7 +334,7 @@
     int fromSecond;
 };
 
-TEST(atomTable, stereoCodesFromBothEnds) {
+TEST_P(firstHostIndex, stereoCodesFromBothEnds) {
     // From the second atom a single-bond wedge code comes out negated (wedge 2 gives 6 and -6).
     // Double-bond stereo 3 reads 3 from both ends, wedge codes on a double bond give 0, and double
     // stereo on a single bond gives 0.
@@ -264,6 +345,7 @@
     };
     for (const stereoCase_c& c : cases) {
         refMolecule_c molecule;
+        newGroups(molecule, GetParam());
         const uint32_t a = molecule.newAtom("C");
         const uint32_t b = molecule.newAtom("C");
         const uint32_t bond = molecule.newBond(a, b, c.order);
@@ -293,11 +375,12 @@
 }
 
 // When two bonds join the same atoms, the one with the smaller index is used.
-TEST(atomTable, findBondTakesSmallestSharedBond) {
-    // Bond 0 joins a and c, bond 1 joins b and a (order 2), and bond 2 joins a and b (order 3).
-    // Asking from a for b must give bond 1 whichever end was listed first, and b and c share no
-    // bond.
-    refMolecule_c molecule;
+TEST_P(firstHostIndex, findBondTakesSmallestSharedBond) {
+    // The first bond made joins a and c, the second b and a (order 2), and the third a and b (order
+    // 3). Asking from a for b must give the second whichever end was listed first, and b and c
+    // share no bond.
+    refMolecule_c molecule;
+    newGroups(molecule, GetParam());
     const uint32_t a = molecule.newAtom("C");
     const uint32_t b = molecule.newAtom("C");
     const uint32_t c = molecule.newAtom("C");
